GetDomains can miss the whole forest when the default domain belongs to a tree whose name does not end in the forest root's name. It looks for the partitions container only under the domain's own naming context and its suffixes. For such a domain it can therefore succeed without one forest domain, not even the default domain itself. It should find the forest's partitions whenever the session's schema naming context names the forest root, even when that root is unrelated to the domain's name. Sessions whose schema naming context gives no such root should get the results they get today.

GetDomains has to know the forest root before it can read the crossRef objects, because they live under CN=Partitions,CN=Configuration followed by the root's naming context. At present it guesses that root. ForestRootCandidates takes the session's NamingContext, splits it with SplitDn, and returns the full name followed by each shorter suffix. The loop in GetDomains builds a search base from each candidate and stops at the first one that yields any crossRef row.

That guess works when the default domain is the forest root or lies below it in the same name tree. A forest can hold more than one tree, though, and then a domain may share no suffix with the root. The search bases are all made from the domain's own name, so none of them can be the real container.

Take a default domain with the naming context DC=other,DC=test in a forest whose root is DC=corp,DC=example. The present function returns "DC=other,DC=test" and then "DC=test". If neither search finds a row and neither fails, forest_root stays empty and partitions stays empty, as the comment inside the loop says. The caller then gets a success that holds at most the outside trusts. This is worse than an error, because nothing tells the caller that the forest is missing.

The consequence reaches past a listing. The NetBIOS domain provider flattens these same roots and walks the domains, so a forest that is missing here is missing there too. The tree builder already expects several roots: its contract puts the forest root first and the other roots after it by DNS name. The gap is therefore only in locating the container.

The session already offers a better source than a guess. SchemaContext returns the schema naming context, which has the form CN=Schema,CN=Configuration followed by the forest root's naming context. Removing the first two components gives the root directly, whatever the default domain is called. I don't need a new search or a change to the session interface. A root DSE query for the configuration naming context would be another route, but the session interface has no such accessor, and the schema context carries the same information.

The base class implements SchemaContext by prefixing the session's own NamingContext, which is right only when this domain is the forest root. A session bound to a real directory probably overrides it with what the server reports, and that still has to be checked, because the fix has no effect on a session that keeps the default. With the default, the derived root equals the first suffix, so the candidate list comes out exactly as it does today. Sessions that do not override it therefore see the same searches in the same order.

I want to try the derived root first and keep the suffixes behind it. Putting it last would look more cautious, but it would be weaker. In the example, the search under DC=test asks about a name that the server probably does not hold. If that search ends in an error, the Failed check makes GetDomains return before it reaches the right candidate. Trying the known root first avoids that risk. The suffixes remain useful when the schema context is unusable or its container gives no crossRef rows.

The derived root is often one of the suffixes already. For DC=eu,DC=corp,DC=example with a schema context ending in DC=corp,DC=example, the present order is the full name, then "DC=corp,DC=example", then "DC=example". The new order is "DC=corp,DC=example", then the full name, then "DC=example". I move the matching suffix to the front with std::rotate instead of inserting a second copy, so no base is searched twice and the other candidates keep their relative order.

Moving the suffix also keeps its spelling. The two naming contexts may differ in letter case, so I compare them without regard to ASCII case, but the candidate keeps the text taken from the domain's own naming context. That text becomes forest_root and goes to BuildDomainTree, and I would rather not depend on how that function compares names. Only a root that matches no suffix is used in the spelling of the schema context.

The parsing has to be strict about the shape of the schema context. I accept it only if it has at least three components and the first two are CN=Schema and CN=Configuration, again ignoring case. An empty text, or any other form, gives an empty root, and the function returns the plain suffix list. For the first example the new list is "DC=corp,DC=example", "DC=other,DC=test", "DC=test", so the first search already goes to the real partitions container.

Two effects on callers deserve attention. If the search under the derived root fails, GetDomains now fails with kOperationsError, even where the suffix searches alone would have ended in a success without the forest. I think that is correct, because an unreadable forest should not be reported as an empty one. In addition, the newly found partitions count towards kMaxDomains together with the trusts, so a very large forest that was silently missed before can now reach the limit.

The rest of the read stays as it is. The call to SchemaContext comes after the session is opened, inside the same GetDomains call, so any work it does should fall under the deadline already in force. The joining of components moves into a small helper, because both the suffixes and the derived root need it. The opening comment of the source must also change, since it would otherwise describe a search by suffix only, and the comment about choosing the first candidate should say when the suffixes count.

Tests should pin down the separate-tree case: a session for DC=other,DC=test whose SchemaContext names DC=corp,DC=example, with crossRef rows only under that root, has to return the forest's domains. A child domain should give the same tree as before, with the root's container searched first. Further cases should cover a schema context in different letter case, one that is empty or malformed, and a derived root without crossRef rows that falls back to the suffixes. A session with the default SchemaContext should show the unchanged order of searches.

@@ -1,21 +1,33 @@
 /*
  * Reads the forest's domains and trusts through a session on the default domain and builds them
  * into a tree. GetDomains runs under one CallDeadline taken from the provider. It finds the
- * partitions container by trying the default naming context and then each shorter suffix of it,
- * and keeps the crossRef rows that have bit 2 of systemFlags set. It then reads the trustedDomain
+ * partitions container under the forest root that the session's schema naming context names, which
+ * may lie in another tree than the default domain. Where that gives no crossRef, it tries the
+ * default naming context and then each shorter suffix of it. It keeps the crossRef rows
+ * that have bit 2 of systemFlags set. It then reads the trustedDomain
  * objects under CN=System, with partitions and trusts together capped at kMaxDomains. A failure
  * sets last_code_ and last_error_. Flatten lists a tree depth-first.
  */
 #include "fnk/directory/domain_tree_browser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "fnk/directory/call_deadline.hpp"
 #include "fnk/directory/filter_escape.hpp"
 
 namespace fnk::directory {
 namespace {
+
+// Whether two distinguished names, or two components of them, are the same text apart from ASCII
+// case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string First(const Entry& row, const char* name) {
   const Column* c = row.Find(name);
@@ -31,16 +43,43 @@
   return value;
 }
 
-// The candidate forest roots of a domain: its own naming context, then
-// each shorter one made of its trailing DC= components.
-std::vector<std::string> ForestRootCandidates(const std::string& naming_context) {
+// The distinguished name made of parts[first] and the components after it.
+std::string JoinDn(const std::vector<std::string>& parts, std::size_t first) {
+  std::string dn;
+  for (std::size_t k = first; k < parts.size(); ++k) dn += (dn.empty() ? "" : ",") + parts[k];
+  return dn;
+}
+
+// The forest root that a schema naming context names: "CN=Schema,CN=Configuration,DC=b,DC=c"
+// gives "DC=b,DC=c". Empty when the text does not have that form.
+std::string ForestRootOfSchema(const std::string& schema_context) {
+  const std::vector<std::string> parts = SplitDn(schema_context);
+  if (parts.size() < 3) return {};
+  if (!SameName(parts[0], "CN=Schema") || !SameName(parts[1], "CN=Configuration")) return {};
+  return JoinDn(parts, 2);
+}
+
+// The candidate forest roots of a domain, each once: the root its schema
+// naming context names, then its own naming context and each shorter one
+// made of its trailing components.
+std::vector<std::string> ForestRootCandidates(const std::string& naming_context,
+                                              const std::string& schema_context) {
   // Suffixes are taken from any kind of component: "DC=a,DC=b,DC=c" gives itself, then
   // "DC=b,DC=c", then "DC=c".
-  std::vector<std::string> parts = SplitDn(naming_context), out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string nc;
-    for (std::size_t k = i; k < parts.size(); ++k) nc += (nc.empty() ? "" : ",") + parts[k];
-    out.push_back(nc);
+  const std::vector<std::string> parts = SplitDn(naming_context);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out.push_back(JoinDn(parts, i));
+
+  const std::string root = ForestRootOfSchema(schema_context);
+  if (root.empty()) return out;
+  const auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const std::string& nc) { return SameName(nc, root); });
+  if (known == out.end()) {
+    // The domain belongs to another tree of the forest than the root does.
+    out.insert(out.begin(), root);
+  } else {
+    // The suffix moves to the front in its own spelling; the others keep their order.
+    std::rotate(out.begin(), known, known + 1);
   }
   return out;
 }
@@ -66,7 +105,9 @@
 
   std::vector<PartitionRow> partitions;
   std::string forest_root;
-  for (const std::string& candidate : ForestRootCandidates(session->NamingContext())) {
+  const std::vector<std::string> candidates =
+      ForestRootCandidates(session->NamingContext(), session->SchemaContext());
+  for (const std::string& candidate : candidates) {
     SearchRequest request;
     request.base = "CN=Partitions,CN=Configuration," + candidate;
     request.filter = "(objectClass=crossRef)";
@@ -86,8 +127,9 @@
                             First(row, "trustParent")});
     }
     if (cursor->Failed()) return Fail(kOperationsError, cursor->ErrorText());
-    // The first candidate that has any crossRef row is taken as the forest root. If none has one,
-    // forest_root stays empty and no partitions are kept.
+    // The first candidate that has any crossRef row is taken as the forest root, so the suffixes
+    // of the domain's name count only when the root named by the schema context has none. If no
+    // candidate has one, forest_root stays empty and no partitions are kept.
     if (any) {
       forest_root = candidate;
       break;
